The header time_ticks.h offers timeTicks and tickContext, both taking a time span and an upper limit of steps, but the implementation defines timeAxis, which needs a room in pixels and a text measure and which the header does not declare. Nothing that includes the header can get its ticks. Please bring the implementation in line with the header. Labels should be complete on their own ("06:30:15", "Mar 2011") and distinct, and steps should go up to 50 years. The context should give the date when the ticks are only times of one day. The layout-based selection and timeAxis go away.

The header promises two functions, timeTicks(TimeSpan, int) and tickContext(TimeSpan, int). The implementation defines neither. It defines timeAxis, which takes a TickRoom and returns a TimeAxis, and the header declares none of these three names. So the two sides of this unit have drifted apart, and the implementation cannot build against its own header as it stands.

There are two ways to reconcile them: declare the pixel-based interface in the header, or implement what the header describes. I take the second. The header is what other code includes, and its comments spell out the labels, the step limit and the context in detail. It also keeps text measurement out of code whose real subject is calendar arithmetic. No caller can be using timeAxis through the header, so dropping it takes nothing away from them.

The present timeAxis does much more than choose a step. It derives a limit from the width of "00" and the gap, then tries every step in turn, builds labels, measures them with room.textWidth, and stops at the first step whose labels keep their distance. With an integer limit given by the caller, all of that reduces to one comparison per step: the width of the span divided by the average length of the step, against the limit.

I put that comparison in its own helper, stepFor, because both public functions need the same answer. If tickContext chose its step by a slightly different rule, the axis title could describe ticks that are not drawn. tickTimes then no longer has to decide whether a step is too fine. It loses its third parameter and its optional result, and simply returns the times for the step it is given.

The comparison itself keeps its meaning. Today a step is rejected when width / average > most, so a step that fits exactly `most` times is accepted, and the new test width / average <= std::max(most, 2) accepts the same boundary. The floor of 2 comes from the header. An exact fit can still produce one tick more than the limit when both ends of the span are round times, since the limit counts steps across the span and not tick marks.

The table currently ends with steps of 1200 and 2400 months. The header stops at 50 years, which is 600 months, so the last two entries go and the array size drops from 33 to 31. That makes it more likely that a very long span exceeds the limit at every step. Today a step that is too fine is skipped, and if all of them are skipped the axis has no ticks at all. I prefer to fall back to the coarsest step: a few labels above the limit are more useful than an empty axis, and "up to steps of 50 years" reads naturally that way.

The labels change the most. labelOf now shortens a label relative to the tick before it: ":10" after "06:30:00", "28" after "27 Jan", "Apr" after "Mar 2011". It also adds a second line with the date to the first label when that is a time. The header asks for labels that can be read without their neighbour, so the `before` parameter and the `changed` lambda disappear. A step of months gives "MMM yyyy", or "yyyy" from 12 months up. A midnight gives "d MMM", or the year on 1 January. Anything else is "hh:mm:ss" below a minute's step and "hh:mm" otherwise.

Steps of a day or more need no branch of their own in the new labelOf. Days are multiples of kDay, and weeks start from kMonday, itself a multiple of kDay, so each of these ticks passes the midnight test. For whole-second times a double is exact, so comparing std::fmod(t, kDay) with 0 is safe, also for dates before 1970, where fmod gives a negative zero that still compares equal.

Full labels do not make repeats impossible. "06:00" recurs every day when the step is shorter than a day, and "28 Jan" can recur when a large limit allows day steps over more than a year. The header says the labels are distinct, and the present comment explains why: the axis keys its ticks by their labels. So I keep the zero-width spaces and move that loop into timeTicks.

Take a span on 27 January 2011 from 06:00 to 12:00 with a limit of 8. A half-hour step would fit 12 times and is too fine, while the hour fits 6 times. timeTicks gives seven ticks from "06:00" to "12:00", and tickContext gives "2011-01-27". Under the present lines, if the room led to the same hour step and the first tick were kept, that first label would be "06:00<br>27 Jan" and the context only "2011", because axis.context is formatted as "yyyy" for any step that is not in months.

Now take 18:00 on that day to 06:00 on the next, again with a limit of 8. The hour fits 12 times, the two-hour step 6 times, so the labels are "18:00", "20:00", "22:00", "28 Jan", "02:00", "04:00" and "06:00". The midnight already supplies a day and a month, so the title only needs "2011". That is why the context depends on whether a midnight lies among the ticks, and not just on the length of the step.

For that test I use the first and last tick times. Rounding the first up to a whole day gives the next midnight at or after it, and rounding the last down gives the latest midnight at or before it. If the former is greater, no midnight lies among the ticks. In the first example, in days since 1970, that is 15002 against 15001, hence the date; in the second it is 15002 against 15002, hence the year. A span starting exactly at midnight also gives the year, since its first label is already "27 Jan". Because each step below a day divides a day, no midnight inside that range can be without a tick.

Some edge cases follow. A span can hold no tick, for example a fraction of a second between two whole seconds, or four and a half days without a Monday when the limit is 2 and the step is a week. tickContext therefore has to check for an empty list before it reads front(), and returns an empty string. The old widening of the span by 1e-3 protected the division by the span's width when placing labels. That division is gone, so a span of zero width is harmless. Ticks near either end are no longer dropped for want of room either; whether their labels are clipped is now for the drawing code to handle.

A test should pin down the two examples above with their exact labels and contexts, a seconds span that yields "06:30:15", and a new year's midnight labelled "2012". It should also cover month steps as "Mar 2011", for which the context is empty, and a three-day span with six-hour steps, where the four or so "06:00" labels must differ as strings. A limit of 0 or 1 should behave like 2, and a span of several centuries with a small limit should still give ticks 50 years apart.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -29,7 +29,7 @@
 };
 
 // The steps, finest first: below a day each divides a day, so that every midnight has a tick.
-constexpr std::array<Step, 33> kSteps{{
+constexpr std::array<Step, 31> kSteps{{
     {1, 0},
     {2, 0},
     {5, 0},
@@ -61,8 +61,6 @@
     {0, 120},
     {0, 240},
     {0, 600},
-    {0, 1200},
-    {0, 2400},
 }};
 
 QString format(double time, const char* pattern)
@@ -72,13 +70,22 @@
     return QLocale::c().toString(at, QLatin1StringView(pattern));
 }
 
-// The tick times of `step` in `span`, or nothing where there would be more than `most`.
-std::optional<std::vector<double>> tickTimes(TimeSpan span, Step step, double most)
+// The finest step of which at most `most` (2 at least) fit across `span`; the coarsest where
+// none does.
+Step stepFor(TimeSpan span, int most)
 {
     const double width = span.to - span.from;
-    const double average = step.seconds > 0 ? step.seconds : step.months * 30.44 * kDay;
-    if (width / average > most)
-        return std::nullopt;
+    for (const Step step : kSteps) {
+        const double average = step.seconds > 0 ? step.seconds : step.months * 30.44 * kDay;
+        if (width / average <= std::max(most, 2))
+            return step;
+    }
+    return kSteps.back();
+}
+
+// The tick times of `step` in `span`.
+std::vector<double> tickTimes(TimeSpan span, Step step)
+{
     std::vector<double> times;
     if (step.seconds > 0) {
         const double offset = step.seconds >= kWeek ? kMonday : 0;
@@ -104,87 +111,45 @@
     return times;
 }
 
-// A tick's label, shortened where the tick before it (if any) gives the rest: the minute of a
-// second's tick, the month of a day's, the year of a month's.
-QString labelOf(double t, Step step, std::optional<double> before)
+// A tick's label, readable without its neighbours: the month or the year on steps of months;
+// on finer steps the day at a midnight (the year at a new year's), else the time of day.
+QString labelOf(double t, Step step)
 {
-    const auto changed = [&](const char* unit) {
-        return !before || format(*before, unit) != format(t, unit);
-    };
     if (step.months > 0)
-        return format(t, step.months >= 12                            ? "yyyy"
-                         : changed("yyyy") || format(t, "MM") == "01" ? "MMM yyyy"
-                                                                      : "MMM");
-    if (format(t, "MM-dd hh:mm:ss") == QLatin1StringView("01-01 00:00:00"))
-        return format(t, "yyyy");
-    if (step.seconds >= kDay)
-        return format(t, changed("yyyy-MM") ? "d MMM" : "d");
+        return format(t, step.months >= 12 ? "yyyy" : "MMM yyyy");
     if (std::fmod(t, kDay) == 0)
-        return format(t, "d MMM");
-    if (step.seconds < kMinute && !changed("yyyy-MM-dd hh:mm"))
-        return format(t, ":ss");
-    const QString time = format(t, step.seconds < kMinute ? "hh:mm:ss" : "hh:mm");
-    return before ? time : time + QStringLiteral("<br>") + format(t, "d MMM");
-}
-
-double widthOf(const QString& label, const TickRoom& room)
-{
-    double widest = 0;
-    for (const QString& line : label.split(QStringLiteral("<br>")))
-        widest = std::max(widest, room.textWidth(line));
-    return widest;
-}
-
-// The ticks of `times`, the first label with its date, those that reach beyond the room left
-// out; whether all labels keep their gap. A label that repeats one before it (a day of another
-// month) is told apart by zero-width spaces, as the axis keys its ticks by their labels.
-bool fit(TimeSpan span, Step step, const std::vector<double>& times, const TickRoom& room,
-         std::vector<TimeTick>& ticks)
-{
-    ticks.clear();
-    std::set<QString> labels;
-    bool fits = true;
-    double lastRight = -1e300;
-    for (const double t : times) {
-        QString label = labelOf(t, step, ticks.empty() ? std::nullopt : std::optional(ticks.back().time));
-        const double half = widthOf(label, room) / 2;
-        const double x = (t - span.from) / (span.to - span.from) * room.width;
-        if (x - half < -room.left || x + half > room.width + room.right)
-            continue;
-        while (!labels.insert(label).second)
-            label += QChar(0x200B);
-        fits = fits && x - half - lastRight >= room.gap;
-        lastRight = x + half;
-        ticks.push_back({t, std::move(label)});
-    }
-    return fits;
+        return format(t, format(t, "MM-dd") == QLatin1StringView("01-01") ? "yyyy" : "d MMM");
+    return format(t, step.seconds < kMinute ? "hh:mm:ss" : "hh:mm");
 }
 
 }  // namespace
 
-TimeAxis timeAxis(TimeSpan span, const TickRoom& room)
+std::vector<TimeTick> timeTicks(TimeSpan span, int most)
 {
-    span.to = std::max(span.to, span.from + 1e-3);
-    const double narrowest = std::max(room.textWidth(QStringLiteral("00")), 1.0);
-    const double most = std::max(room.width / (narrowest + room.gap), 2.0) + 1;
-    TimeAxis axis;
+    const Step step = stepFor(span, most);
     std::vector<TimeTick> ticks;
-    Step chosen = kSteps.back();
-    for (const Step step : kSteps) {
-        const auto times = tickTimes(span, step, most);
-        if (!times)
-            continue;
-        const bool fits = fit(span, step, *times, room, ticks);
-        if (!ticks.empty()) {
-            axis.ticks = ticks;
-            chosen = step;
-        }
-        if (fits && !ticks.empty())
-            break;
+    std::set<QString> labels;
+    for (const double t : tickTimes(span, step)) {
+        QString label = labelOf(t, step);
+        // A label that repeats one before it (a time of another day) is told apart by
+        // zero-width spaces, as the axis keys its ticks by their labels.
+        while (!labels.insert(label).second)
+            label += QChar(0x200B);
+        ticks.push_back({t, std::move(label)});
     }
-    if (chosen.months == 0 && !axis.ticks.empty())
-        axis.context = format(axis.ticks.front().time, "yyyy");
-    return axis;
+    return ticks;
+}
+
+QString tickContext(TimeSpan span, int most)
+{
+    const Step step = stepFor(span, most);
+    const std::vector<double> times = tickTimes(span, step);
+    if (step.months > 0 || times.empty())
+        return {};
+    // A midnight's label gives its day; with no midnight from the first tick to the last, all
+    // are times of one day, and the date is left to the title.
+    const bool oneDay = std::ceil(times.front() / kDay) > std::floor(times.back() / kDay);
+    return format(times.front(), oneDay ? "yyyy-MM-dd" : "yyyy");
 }
 
 }  // namespace orvella::chart
